CheckForWebp reads the size in the RIFF header but ignores it. A file that declares itself shorter than the bytes we hold can therefore still report a width and height taken from bytes after its declared end, and those bytes are not part of the image.

Make the declared RIFF size count. A width or height that lies past it should give no size: return 0 and leave the slots alone. A RIFF size of 0 should still mean that the length is unknown, and a RIFF size larger than the bytes read should still be accepted, because we only hold the start of a file.

CheckForWebp takes the RIFF size into riffSize and never looks at it again. The TakeLE call is there only to move the cursor past the four bytes. From that point the one limit on the cursor is the number of bytes in FileStart, and the one further limit on the chunk is its own chunkSize. The comment on the chunk says that a field past either end is no size, but a RIFF file has a third end, the one that its header declares, and the code does not know about it.

The smallest case shows the gap. Take 30 bytes with a RIFF size of 12, then WEBP, a VP8X type, a chunkSize of 10 and ten bytes of chunk data. The RIFF size counts from offset 8, so the file declares that it ends at offset 20, exactly where the chunk data starts. Today chunk runs from 20 to 30 and the reader gets all ten bytes, so a canvas size in them is reported. With the declared end applied, cursor.end becomes 20 as soon as the RIFF size is read. The chunk is then empty, no field can be taken from it, and the result is 0. If the same bytes carry the correct RIFF size of 22, the end stays at 30 and the chunk keeps its ten bytes.

The end has to move in before WEBP is matched, because the RIFF size counts those four bytes too. A RIFF size of 2 makes this visible: the end becomes 10, so the match of WEBP at offset 8 fails, whereas today it succeeds. Any size from 4 to 11 lets WEBP match but leaves too little room for the chunk's type and size, so TakeRange or TakeLE fails. I need no separate minimum check, since the bounded cursor already refuses each of these takes.

Moving the end in is the same operation that the chunk already needs: compare a declared size with what is left, and shorten only if the declared size is smaller. I put it in one helper, Narrow, and use it for both sizes. The comparison comes before the addition, so a very large RIFF size cannot wrap around; it simply changes nothing. The header work moves into EnterForm, which leaves the cursor at the first chunk with the right end. The alternative is a comparison of riffSize and chunkSize in CheckForWebp that rejects a chunk reaching past the RIFF end. That is stricter than the present treatment of chunkSize, which only cuts the chunk to the bytes at hand, and it would refuse files whose width and height lie well inside the declared part.

Two kinds of RIFF size must not shorten anything. One that is larger than the bytes read is normal, because FileStart holds only the first bytes of a file. The other is 0. A writer that cannot go back to fill in the header probably leaves that value, and such a file gives a size today, so I treat 0 as an unknown length. This exception belongs in EnterForm and not in Narrow, because a chunkSize of 0 really does mean an empty chunk and has to keep giving no size.

For callers, the signature and the two return values stay as they are. The only results that differ are those for a nonzero RIFF size that ends before the fields that were read, and they go from 1 to 0. The slots are still set only through GiveSize, so they keep their values in that case. The contract in the header speaks of a RIFF WEBP file whose first chunk gives a size, and it still holds. The comment on the chunk does need new wording, since it speaks of two ends and there are now three.

Tests should pin down the 30-byte example with RIFF sizes of 22, 12 and 2, where only 22 gives a size, and should check that the slots are unchanged after the other two. A RIFF size of 0 and one of 0xFFFFFFFF should both give the same size as 22. A useful boundary is a RIFF size of 21, which cuts the last byte of the chunk and so loses the top byte of the canvas height; that must give 0 and not a height built from two bytes.

@@ -2,6 +2,12 @@
 #include "readers/webp.h"
 
 namespace {
+
+// Moves the end of the cursor in, so that at most size bytes are left. A size
+// past the end moves nothing: the file may go on after the bytes read.
+void Narrow(ByteCursor& cursor, std::uint32_t size) {
+  if (size < cursor.end - cursor.pos) cursor.end = cursor.pos + size;
+}
 
 // A VP8 key frame (RFC 6386, 9.1): a 3-byte frame tag whose lowest bit is 0,
 // the start code, then 14 bits of width and of height, each above 2 bits of
@@ -36,20 +42,31 @@
   return true;
 }
 
+// The RIFF header: "RIFF", the size of all that follows the size field, then
+// the form type "WEBP", which that size counts too. Leaves the cursor at the
+// first chunk, with its end no later than the declared end of the file. A size
+// of 0 is taken as a length the writer did not know, and sets no end.
+bool EnterForm(ByteCursor& cursor) {
+  std::uint32_t riffSize = 0;
+  if (!Match(cursor, "RIFF", 4) || !TakeLE(cursor, 4, &riffSize)) return false;
+  if (riffSize != 0) Narrow(cursor, riffSize);
+  return Match(cursor, "WEBP", 4);
+}
+
 }  // namespace
 
 // The size as stored is the size as seen: browsers do not turn a WebP by the
 // orientation of its EXIF chunk, so that chunk is never read.
 int CheckForWebp(const FileStart& start, std::uint16_t& width, std::uint16_t& height) {
   ByteCursor cursor = CursorOver(start);
-  std::uint32_t riffSize = 0;
+  if (!EnterForm(cursor)) return 0;
+  ByteCursor type;
   std::uint32_t chunkSize = 0;
-  if (!Match(cursor, "RIFF", 4) || !TakeLE(cursor, 4, &riffSize) || !Match(cursor, "WEBP", 4)) return 0;
-  ByteCursor type;
   if (!TakeRange(cursor, 4, &type) || !TakeLE(cursor, 4, &chunkSize)) return 0;
-  // The chunk as far as the bytes read hold it: a field past either end is no size.
+  // The chunk as far as the declared file and the bytes read hold it: a field
+  // past the end of the chunk, of the file or of those bytes is no size.
   ByteCursor chunk = cursor;
-  if (chunkSize < chunk.end - chunk.pos) chunk.end = chunk.pos + chunkSize;
+  Narrow(chunk, chunkSize);
   std::uint32_t columns = 0;
   std::uint32_t rows = 0;
   bool read = false;
